A scene group registered before its scene is loaded ends up empty. AddSceneGroup filters a scene that does not exist yet, and the later load only hands the group the scene pointer, so the group updates and draws nothing. AddSceneGroupItems has the same problem, also after a device loss has emptied the scene.

A filter asked for too early should take effect when the scene loads. Repeating it while it waits should count once. A script that already repeats the filter after loading should not get those elements twice. Filters on a loaded scene and the returned ids stay as they are.

A scene group is a list of positions in its scene's mesh, light and camera arrays, and those lists are filled only when a filter runs or an index is added through AddIndexA, AddIndexB or AddIndexC. AddSceneGroup runs the filter once, inside Init, against parent->scene as it is at that moment. The comment there already admits that this pointer may still be null and relies on the last loop of LoadRange to supply the current one.

That loop calls SetScene and nothing else. CSceneGroup::Filter is documented to do nothing for a null scene, so the registration selects no element, and the load then attaches a scene to an empty selection. No message appears, AddSceneGroup returns a valid id, and the script finds a group that draws nothing.

Take a scene "sc" whose file holds the meshes "box1" and "lamp". A script registers "sc", calls AddSceneGroup("g", "sc", "box") and then loads. Under the present lines Init receives a null scene, meshIdx stays empty, and after the load the group points at the scene with meshIdx still empty. Under the new lines "box" is kept with the record, the load attaches the scene and runs the filter, and meshIdx holds the position of "box1". If the script loads first and registers the group afterwards, both versions select "box1" immediately.

A null pointer is not the only sign of a scene that cannot answer. InvalidateDeviceObjects leaves a CScene empty, and the object probably survives a device loss so that the next load can rebuild it. A filter asked for in that interval sees a non-null scene without nodes and selects nothing. I therefore test for nodes in any of the three arrays instead of testing the pointer or the loaded flag. A scene that really has no nodes just keeps its filters waiting, which does no harm because there is nothing to select.

The filter text has to live somewhere until the load. CRes has no field for it, and borrowing path or stateFunc would give those fields a second meaning. A table beside the manager would need its own cleanup whenever a record dies. Texture records already derive from CRes, whose destructor is virtual, so I use the same device: CResSceneGroup adds the lists, NewRecord creates it for RES_SCENEGROUP, and the lists go away with the record. The map and its pointer type do not change.

This makes the cast from CRes to CResSceneGroup depend on kind. NewRecord sets kind from the same argument that selects the type, so the two agree for any record it makes. AddSceneGroupItems checks the kind before it casts, and so do the loops in LoadRange and FreeRecord.

I considered running every remembered filter again on each load, after emptying the lists. That would also rebuild selections that are already correct, and it would discard indices added through AddIndexA, AddIndexB or AddIndexC. A device reset would then change a group that works today. Applying only the filters that have not yet had a scene to work on leaves such selections alone.

Filter appends without checking for duplicates, so repetition needs care. A script may call AddSceneGroupItems several times before the load, which has no effect today. If each call were queued, the same mesh would be selected several times and drawn several times. A text that is already waiting is therefore not queued again, which also keeps the list from growing when a script keeps asking for a scene that never loads.

The other repetition comes after the load. A script that has noticed the empty group probably works around it by calling AddSceneGroupItems with the same text once the scene exists. Today that gives one selection. If the load now applied the waiting filter and the script's call applied it again, the group would hold "box1" twice. So the record remembers which texts a load applied, and the first later request for such a text only removes it from that memory. For "box" before the load and "box" after it, meshIdx holds one entry under both versions. A further request appends again, exactly as a second request on a loaded scene does now.

That memory is valid only for the scene object it was made with. If the scene is removed and another is registered under the same name, a request for "box" must reach the new scene and must not be swallowed. Attaching a different pointer therefore clears the late list. FreeRecord sets the group's scene to null directly today, so it has to go through the same function; otherwise a request made between the removal and the next load would be lost. A device reset that keeps the same CScene object keeps the memory, because the selected positions are kept too.

Order matters in one more situation. Scripts can run in the middle of a load, and the scene may already be rebuilt while the group's older filters still wait for the final loop. If a new request ran at once, it would overtake the older ones, and a repeated text would be selected both then and at the end. FilterSceneGroup therefore queues whenever something is already waiting, even if the scene has nodes, and the loop applies the list from the oldest entry to the newest.

In AddSceneGroup I call Init with a null scene and an empty pattern, so that it only sets the name and the time. AttachScene then stores the parent's pointer and FilterSceneGroup decides whether to select or to wait. Init already receives a null scene today whenever the parent is not loaded, so this is not a new demand on it. A null filter still becomes the empty text, which matches every named element, and the arguments 0 and 16 are passed on unchanged.

The callers do not need to change. The script functions for scene groups pass their string arguments straight to AddSceneGroup and AddSceneGroupItems, and both still return the record's id whether the filter ran or waits. The message for a parent that is not found at load time keeps its text and its place, and in that case the filters stay with the record until a load finds the scene.

Tests should register a group before loading a small scene and check the selected mesh after the load, then repeat the filter once and expect the same count, and repeat it again and expect one entry more. Another case should ask for the same text twice before the load and expect one selection. A device loss followed by a new filter and a reset should show that filter applied once. Finally, removing the scene and registering another under its name should show that a repeated filter reaches the new scene.

@@ -19,8 +19,10 @@
 #include "sys/dbg_console.h"
 #include "sys/s_file.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 // Keeps every non-texture resource as a record in a map keyed by id and by name, and moves records
 // between registered, loaded and freed. The add methods only register a record and stamp it with
@@ -89,6 +91,62 @@
 	return nullptr;
 }
 
+// A scene group's record with the filters its scene could not answer yet. NewRecord makes one
+// for RES_SCENEGROUP, so a record of that kind may be cast to it.
+struct CResSceneGroup : public CRes
+{
+	std::vector<std::string> waiting; // in the order asked, each text once
+	// Applied by a load to the present scene object and not asked for again since.
+	std::vector<std::string> late;
+};
+
+// False for a scene that is not built yet and for one emptied by a device loss, whose object
+// stays.
+static bool SceneHasNodes(const CScene *scene)
+{
+	return scene && (scene->meshes.m_count > 0 || scene->lights.m_count > 0 || scene->cameras.m_count > 0);
+}
+
+// Gives the group its scene's current object (or none) and applies the waiting filters, oldest
+// first, once there is something to select from.
+static void AttachScene(CResSceneGroup *rec, CScene *scene)
+{
+	// What was selected from another scene object says nothing about this one.
+	if (rec->sceneGroup->GetScene() != scene)
+		rec->late.clear();
+	rec->sceneGroup->SetScene(scene);
+	if (!SceneHasNodes(scene))
+		return;
+	for (const std::string &text : rec->waiting) {
+		rec->sceneGroup->Filter(scene, text.c_str(), 0, 16);
+		rec->late.push_back(text);
+	}
+	rec->waiting.clear();
+}
+
+// Selects by `filter` now, or keeps it for the next load while the scene has nothing to select
+// from.
+static void FilterSceneGroup(CResSceneGroup *rec, const char *filter)
+{
+	const std::string text = filter ? filter : "";
+	// A script that asked too early may ask again after the load. The load has selected these
+	// elements already, and Filter would append them a second time.
+	const auto late = std::find(rec->late.begin(), rec->late.end(), text);
+	if (late != rec->late.end()) {
+		rec->late.erase(late);
+		return;
+	}
+	// In the middle of a load the scene may be built while older filters still wait; a new one
+	// queues behind them, so the order asked is kept.
+	CScene *scene = rec->sceneGroup->GetScene();
+	if (!rec->waiting.empty() || !SceneHasNodes(scene)) {
+		if (std::find(rec->waiting.begin(), rec->waiting.end(), text) == rec->waiting.end())
+			rec->waiting.push_back(text);
+		return;
+	}
+	rec->sceneGroup->Filter(scene, text.c_str(), 0, 16);
+}
+
 // A fresh record under `name`, or null when the name exists or the path does not fit. The path
 // is the current folder + file, or the file alone.
 CRes *SYS_CResource::NewRecord(const char *name, uint32_t kind, const char16_t *file, bool withCurrentDir)
@@ -104,7 +162,7 @@
 		S_LOG_ERR("resource path too long [name:%s]\n", name);
 		return nullptr;
 	}
-	CRes *rec = new CRes;
+	CRes *rec = kind == RES_SCENEGROUP ? new CResSceneGroup : new CRes;
 	rec->kind = kind;
 	rec->group = g_resGroup;
 	// The id is taken provisionally and the counter moves only after the map has accepted the
@@ -219,15 +277,18 @@
 		S_ConsolePrintfE(":Can't find resource! [name:%s]\n", parentScene);
 		return 0;
 	}
-	CRes *rec = NewRecord(name, RES_SCENEGROUP, nullptr, false);
+	CResSceneGroup *rec = static_cast<CResSceneGroup *>(NewRecord(name, RES_SCENEGROUP, nullptr, false));
 	if (!rec)
 		return 0;
 	// A group has no file to load, so it counts as loaded from the start. The parent's scene may
-	// still be null here; the last loop of LoadRange hands the group the current pointer.
+	// still be null or empty here; the filter then waits, and the last loop of LoadRange hands
+	// the group the current pointer and applies it.
 	rec->loaded = true;
 	rec->parentName = parentScene;
 	rec->sceneGroup = new CSceneGroup;
-	rec->sceneGroup->Init(name, parent->scene, filter ? filter : "", 0, 16);
+	rec->sceneGroup->Init(name, nullptr, "", 0, 16);
+	AttachScene(rec, parent->scene);
+	FilterSceneGroup(rec, filter);
 	return rec->id;
 }
 
@@ -325,7 +386,7 @@
 		return 0;
 	// A record that is not a scene group is not filtered, yet its id is returned.
 	if (rec->kind == RES_SCENEGROUP && rec->sceneGroup)
-		rec->sceneGroup->Filter(rec->sceneGroup->GetScene(), filter ? filter : "", 0, 16);
+		FilterSceneGroup(static_cast<CResSceneGroup *>(rec), filter);
 	return rec->id;
 }
 
@@ -570,9 +631,10 @@
 		// parent that exists but is not loaded passes a null scene on.
 		CRes **parent = m_map.GetK2(rec->parentName);
 		if (parent && (*parent)->kind == RES_SCENE) {
-			rec->sceneGroup->SetScene((*parent)->scene);
+			// Filters asked for before the scene was there select their elements now.
+			AttachScene(static_cast<CResSceneGroup *>(rec), (*parent)->scene);
 		} else {
-			rec->sceneGroup->SetScene(nullptr);
+			AttachScene(static_cast<CResSceneGroup *>(rec), nullptr);
 			S_ConsolePrintfE("update scene_group ptrs NOT FOUND:%s\n", rec->parentName.Str());
 		}
 	}
@@ -660,7 +722,7 @@
 			other->effect.SetAlternate(nullptr);
 		if (rec->kind == RES_SCENE && rec->scene && other->kind == RES_SCENEGROUP && other->sceneGroup &&
 		    other->sceneGroup->GetScene() == rec->scene)
-			other->sceneGroup->SetScene(nullptr);
+			AttachScene(static_cast<CResSceneGroup *>(other), nullptr);
 		// A font drawn with the scene's glyphs draws nothing until a load builds it again.
 		if (rec->kind == RES_SCENE && rec->scene && other->kind == RES_FONT && other->font.object &&
 		    other->font.object->scene == rec->scene) {
